The exact-bytes checks for the RPC schema only go one way. They build a message, encode it and compare the result with fixed bytes, but they never decode those bytes. A peer or stored record depends just as much on reading, so a mistake there would pass these checks. We want the same fixed bytes read back and the resulting fields checked, including field presence and a packed list for the repeated scalar. Truncated or wrongly closed variants of these forms should be shown to fail with an error when they are decoded.

The wire form checks all have the same shape: fill in a message, call Wire on it, and compare the result with Bytes. That settles what the encoder writes. It says nothing about what a reader makes of those bytes, because nothing in these lines passes them to Unmarshal. The comments explain each tag carefully, yet their claims about presence and packing are tested from the sending side only.

The gap matters because the two directions can go wrong separately. An empty submessage could be written as 0x8a 0x02 0x00 and still be treated as absent by the reader, and the present comparison would stay green. The same holds for the empty tracking_tag, which the comment says counts as present. Reading the bytes back is the only way to confirm that a receiver sees this too.

The simplest idea is to encode a message, decode the result and compare the two messages. I prefer to decode the bytes written out by hand. A plain round trip proves only that encoder and decoder agree with each other, so if both moved to another field number together, it would still succeed. With literal bytes as input, the decoder is held to the same fixed form as the encoder, and each direction fails on its own.

I need a small helper for this, as the counterpart of Wire. Decoded takes the message type as a template argument, calls Unmarshal on a fresh object and returns it. It uses EXPECT_THAT with IsOk, so a failure is recorded and the caller goes on, for the same reason that Wire uses EXPECT_TRUE: a function that returns a value cannot contain ASSERT. IsOk also puts the error's text into the failure output.

For the request, 0x8a 0x02 0x00 has to give has_privacy_context() as true. Today the test stops after comparing Wire(req) with those three bytes, so the answer to that question is never asked. I set it against input of zero length, where has_privacy_context() has to be false. Without that second half, a decoder that always created the submessage would look correct. The three bytes must also leave veltrum_context unset, since they carry only field 33.

For the response, 0xda 0x01 0x00 gives a present privacy_context in the same way. It is also a good place to check a field that is missing from the wire. has_final_response() must be false while final_response() reads true, because true is the default of that field. A reader that mixed up the default with a received value would fail one of these two checks.

The tagged request needs more care, since an empty string and a missing one read alike through the plain accessor. I therefore check has_tracking_tag() as well as the empty value. I also decode 0x5a 0x04 0x12 0x02 followed by the characters a and b, which has to give the tag "ab". The inner length grows from 0 to 2 and the outer length from 2 to 4, so this input shows that actual content arrives, and not merely a presence bit.

The repeated scalar has two legitimate wire forms. The encoder writes 0x90 0x01 before each value, but a Protocol Buffers reader also accepts a packed list for such a field. The packed tag is 18 times 8 plus 2, which is 146, or 0x92 0x01 as a varint. So 0x92 0x01 0x02 0x0a 0x09 must decode to the same two values as the six unpacked bytes. If somebody changed the field to packed on one side, this tolerance is what would keep peers able to talk.

Re-encoding is a convenient way to compare both lists, but alone it is weak for the unpacked one. If the decoder did not know field 18, it would keep the values as unknown fields and write the same bytes out again. I therefore check that sensitive_options_size() is 2 before comparing Wire(opts_back) with Wire(opts). The second comparison then covers the values and their order. For the packed input it also shows that the output returns to one tag per value.

The group gets the same treatment: 0x0b 0x10 0x02 0x0c must yield one option whose type is NETMON_REMOTE_LABEL. I use ASSERT_EQ on option_size(), because the next check indexes element 0 and must not run on an empty list.

The other half of reading is refusing damaged input. Unmarshal is documented to fail on malformed bytes, so I derive broken variants from the same forms. One has a tag without its length, and one has a length of 1 with nothing behind it. In the tracking tag case, the outer length of 2 is right but the inner string claims a byte that is not there. For the list, I cut off a value and shorten a packed list. A group has no length to check, so there I leave out the end tag, close field 1 with the end tag of field 2, and send an end tag with no start.

Those cases could pass for the wrong reason, because Unmarshal also fails when a required field is missing. I avoid that by starting from messages that these checks already encode successfully, and by keeping 0x10 0x02 inside the damaged groups so that type is set. The error's wording for malformed input is not something I know to be fixed, so I check only that an error comes back. A SCOPED_TRACE with the case name identifies the failing entry. Nothing outside the tests has to change, and the existing byte comparisons stay exactly as they are.

@@ -37,6 +37,15 @@
   auto w = Marshal(m);
   EXPECT_TRUE(w.ok()) << w.error().message();
   return w.ok() ? *w : "";
+}
+
+// Decodes bytes written out by hand into a fresh message. Like Wire, it records a failure without
+// ending the test; the caller then sees whatever was decoded.
+template <class M>
+M Decoded(const std::string& wire) {
+  M m;
+  EXPECT_THAT(Unmarshal(wire, &m), zb::testutil::IsOk());
+  return m;
 }
 
 TEST(RPCSchema, FilesRegisterUnderTheirPaths) {
@@ -146,15 +155,31 @@
   // 0x8a 0x02 is 10 + 2 * 128 = 266, which is field 33 with wire type 2, and the 0x00 is its
   // length. An empty submessage that was touched is still sent.
   EXPECT_EQ(Wire(req), Bytes({0x8a, 0x02, 0x00}));
+  // The reader sees it as present too, and only input without the field leaves it unset.
+  const auto req_back = Decoded<RPC_Request>(Bytes({0x8a, 0x02, 0x00}));
+  EXPECT_TRUE(req_back.has_privacy_context());
+  EXPECT_FALSE(req_back.has_veltrum_context());
+  EXPECT_FALSE(Decoded<RPC_Request>(Bytes({})).has_privacy_context());
   RPC_Response resp;
   resp.mutable_privacy_context();
   // 0xda 0x01 is 90 + 128 = 218: field 27, wire type 2.
   EXPECT_EQ(Wire(resp), Bytes({0xda, 0x01, 0x00}));
+  const auto resp_back = Decoded<RPC_Response>(Bytes({0xda, 0x01, 0x00}));
+  EXPECT_TRUE(resp_back.has_privacy_context());
+  // A field that is not on the wire stays unset and reads as its default.
+  EXPECT_FALSE(resp_back.has_final_response());
+  EXPECT_TRUE(resp_back.final_response());
   RPC_Request tagged;
   tagged.mutable_veltrum_context()->set_tracking_tag("");
   // 0x5a is field 11 with 2 bytes inside: 0x12 for field 2, then length 0. A string set to ""
   // counts as present and is written.
   EXPECT_EQ(Wire(tagged), Bytes({0x5a, 0x02, 0x12, 0x00}));
+  const auto tagged_back = Decoded<RPC_Request>(Bytes({0x5a, 0x02, 0x12, 0x00}));
+  EXPECT_TRUE(tagged_back.veltrum_context().has_tracking_tag());
+  EXPECT_TRUE(tagged_back.veltrum_context().tracking_tag().empty());
+  // Two characters in the string add 2 to both lengths.
+  const auto named_back = Decoded<RPC_Request>(Bytes({0x5a, 0x04, 0x12, 0x02, 'a', 'b'}));
+  EXPECT_EQ(named_back.veltrum_context().tracking_tag(), "ab");
 
   // Repeated scalars are not packed.
   RPC_ClientChannelOptions opts;
@@ -163,6 +188,16 @@
   // The tag 0x90 0x01 is 144, field 18 as a varint, and it comes before each value. A packed list
   // would have one tag and a length.
   EXPECT_EQ(Wire(opts), Bytes({0x90, 0x01, 0x0a, 0x90, 0x01, 0x09}));
+  // A reader takes both forms. The tag 0x92 0x01 is 146, field 18 with wire type 2, which starts a
+  // packed list. The count is checked as well, because values kept as unknown fields would encode
+  // to the same bytes again.
+  for (const std::string& list : {Bytes({0x90, 0x01, 0x0a, 0x90, 0x01, 0x09}),
+                                  Bytes({0x92, 0x01, 0x02, 0x0a, 0x09})}) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const auto opts_back = Decoded<RPC_ClientChannelOptions>(list);
+    EXPECT_EQ(opts_back.sensitive_options_size(), 2);
+    EXPECT_EQ(Wire(opts_back), Wire(opts));
+  }
   // A client option is a group.
   RPC_ClientChannelOptions grouped;
   grouped.add_option()->set_type(RPC_ClientChannelOptions::NETMON_REMOTE_LABEL);
@@ -170,6 +205,41 @@
   // 2 with the value 2.
   EXPECT_EQ(Wire(grouped), Bytes({0x0b, 0x10, 0x02, 0x0c}));
   EXPECT_EQ(zb::prototext::TextString(grouped), "Option:{type:2}");
+  const auto grouped_back = Decoded<RPC_ClientChannelOptions>(Bytes({0x0b, 0x10, 0x02, 0x0c}));
+  ASSERT_EQ(grouped_back.option_size(), 1);
+  EXPECT_EQ(grouped_back.option(0).type(), RPC_ClientChannelOptions::NETMON_REMOTE_LABEL);
+}
+
+// The forms above, cut short or closed wrongly. No required field is missing from them, so the
+// error comes from the bytes themselves.
+TEST(RPCSchema, DamagedWireFormsFailToDecode) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<google::protobuf::Message> m;
+    std::string wire;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"tag without length", std::make_unique<RPC_Request>(), Bytes({0x8a, 0x02})});
+  cases.push_back(
+      {"length past the end", std::make_unique<RPC_Response>(), Bytes({0xda, 0x01, 0x01})});
+  // The outer length is right here, but the string inside claims a byte that is not there.
+  cases.push_back(
+      {"inner length", std::make_unique<RPC_Request>(), Bytes({0x5a, 0x02, 0x12, 0x01})});
+  cases.push_back(
+      {"tag without value", std::make_unique<RPC_ClientChannelOptions>(), Bytes({0x90, 0x01})});
+  cases.push_back({"short packed list", std::make_unique<RPC_ClientChannelOptions>(),
+                   Bytes({0x92, 0x01, 0x02, 0x0a})});
+  cases.push_back({"group left open", std::make_unique<RPC_ClientChannelOptions>(),
+                   Bytes({0x0b, 0x10, 0x02})});
+  // 0x14 is the end tag of field 2, while the open group is field 1.
+  cases.push_back({"group closed by another field", std::make_unique<RPC_ClientChannelOptions>(),
+                   Bytes({0x0b, 0x10, 0x02, 0x14})});
+  cases.push_back(
+      {"end without a group", std::make_unique<RPC_ClientChannelOptions>(), Bytes({0x0c})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Unmarshal(c.wire, c.m.get()).ok());
+  }
 }
 
 // Each message lacks something required. Marshal and Unmarshal must report that as an error the
